In the "Daten zum Dia anzeigen" window, stepping needs the mouse or a tab to the arrow buttons. Let Page Up and Page Down show the previous and next slide, and Ctrl with them the first and last, so archives can be browsed from the keyboard.

At present the dialog connects three ways to change the slide: the textChanged signal of slideNumberEdit, and the clicked signals of nextButton and previousButton. No key is bound to stepping. Someone who works in the number field has to type a whole new number or leave the field for one of the buttons. With slide 5 shown, Page Down leaves the field at "5", because a single-line QLineEdit has no use for that key.

I bind the keys with QShortcut objects owned by the dialog. Their default context is the window, so they work whichever child has the focus. Overriding keyPressEvent would need a declaration in the header, and an event filter would be more code for the same result. Page Up and Page Down call onPreviousSlide and onNextSlide, so they behave exactly as the buttons do, including at either end of the archive. The Ctrl variants write "1" or counters.totalRecords into slideNumberEdit. The existing textChanged connection then loads the slide, just as if the number had been typed, and this jump plays no sound cue of its own.

Key repeat needs care. PlaySoundCue serves window events during its pause, and stepping probably plays such a cue. A held key could therefore start further steps inside the one still waiting. I turn auto-repeat off for these shortcuts, so each press counts once. If the field already holds the target number, setText emits no textChanged and the Ctrl jump does nothing. In an empty archive the jump writes a number that names no slide, which should be rejected like a typed one.

With 120 slides and slide 5 shown, Page Down now gives "6" and Page Up gives "4", while Ctrl+Page Down gives "120" and Ctrl+Page Up gives "1". A test should send these keys to the active dialog with the focus in slideNumberEdit and again on a button, and compare shownSlide() each time. It should also check that Page Down on the last slide has the same effect as onNextSlide, which the existing tests already call directly.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -156,6 +157,22 @@
     connect(slideNumberEdit, &QLineEdit::textChanged, this, [this] { onSlideNumberChanged(); });
     connect(nextButton, &QToolButton::clicked, this, [this] { onNextSlide(); });
     connect(previousButton, &QToolButton::clicked, this, [this] { onPreviousSlide(); });
+
+    // The same steps from the keyboard, wherever the focus is in this window. With Ctrl the keys
+    // go to the first or last slide by writing its number into the field, as typing it would.
+    const auto addKey = [this](const QKeySequence& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A sound cue serves events while it waits, so the repeats of a held key would pile up.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addKey(Qt::Key_PageUp, [this] { onPreviousSlide(); });
+    addKey(Qt::Key_PageDown, [this] { onNextSlide(); });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [this] { slideNumberEdit->setText(QStringLiteral("1")); });
+    addKey(Qt::CTRL | Qt::Key_PageDown, [this] {
+        slideNumberEdit->setText(QString::number(ctx_.state.counters.totalRecords));
+    });
+
     connect(refreshButton, &QPushButton::clicked, this, [this] { onRefresh(); });
     connect(helpButton, &QPushButton::clicked, this, [this] { onHelp(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { onClose(); });
